The daily gift is only looked at while the main menu is being built. A player who leaves the game in the background on the menu and comes back the next day finds no gift, and the new day is not counted until some later menu is opened. When the game returns to an open menu whose intro has finished, a new day should count at once and the gift should appear and play by itself. A gift already on display must stay as it is, and a return on the same day must not bring back a claimed one.

At present `init` is where the menu deals with the day. It asks `Utils::isNewDay()`, and on a new day it adds 1 to `days` and stores `claimed` as false. It then creates a `Regalo` if the store holds a `claimed` record that reads false. Those steps run once, while the menu is being set up, so a menu that stays open past midnight never repeats them. On a phone that is an ordinary situation: the game goes to the background on the menu and is resumed the next morning without a new menu being built.

`Game` already announces that moment. Its `activated` signal is emitted when the application comes back from the background, and the declaration of `Signal` gives a `Subscription` that cancels itself when dropped. Listening to it is better than asking for the date on every `update`, because `isNewDay` probably reads the store, and a gift popping up under a player who is actively using the carousel is not what I want. A return to the game is a natural point to greet the player with a present.

The day test and the creation of the gift must behave the same in both situations, so I move them out of `init` into one helper, `offerGift`, which takes the menu as a shared pointer. It can be a free function in the unnamed namespace because `_regalo` and `_asset` are public members of `Menu`, so the class declaration does not change. The order inside is preserved: the new day stores false first, and the `claimed` test runs afterwards and sees that value. The callback still holds the menu weakly, for the same ownership reason as today.

The helper needs one extra condition that `init` never needed. On a return, yesterday's gift may still be standing unopened, and replacing `_regalo` would leave the old object in the artwork with a second one on top. So `offerGift` counts the day but returns false when `_regalo` is already set. It returns true only when it has placed a new gift, which tells the caller whether there is something to start. During `init` the pointer is still empty, so that condition changes nothing there.

Starting the gift is the part that is easy to miss. The declaration of `Regalo::start` says that the menu starts the animation during its intro, and a gift placed after the intro would miss that cue and probably stay idle. The listener is therefore connected in `connectButtons`, at the end of the intro, and calls `_regalo->start()` itself when `offerGift` returns true. `init` ignores the result and leaves the start to the intro as before. A return during the intro itself is not covered, which is why the request is limited to a menu whose intro has finished.

Suppose `days` is 5, `claimed` is true and the menu is open when the player leaves. On coming back the next day, the present lines do nothing: `days` stays 5, `claimed` stays true and `_regalo` stays empty. With the listener, `isNewDay` gives true, `days` becomes 6, `claimed` becomes false, and a gift is placed and started. If the player comes back an hour later on the same day instead, `isNewDay` should give false, `claimed` is still true, and `offerGift` returns false without touching anything.

The lifetime of the listener needs care, since it captures `this`. I keep its subscription in `buttons_` with the tap handlers, so it ends whenever they do, and no new member is needed. `Game::instance` is a plain pointer that can be null, for example in a test that builds a menu without the root, so I connect only when it is set. One thing to check is that `Regalo` stores `claimed` as true before it runs its forget callback. If it did not, a same-day return would offer the gift again, though reopening the menu today would do the same.

A test should build a menu with a claimed gift, run it to the end of its intro, move the day forward and emit `activated`. It should then expect `days` to be one higher and `_regalo` to be set. A second emission on that day should leave the same `_regalo` object and the same count. A third case should emit on the original day with `claimed` true and expect no gift. The existing checks on the gift made by `init` should hold unchanged.

@@ -5,7 +5,8 @@
  * the arrows move that index, the central button is repainted from it, and a tap on the button
  * picks its action by key. The promotion button keeps its state in the label of its current frame,
  * which one method selects and another reads back. Link promotions pay only after the game has
- * been left and entered again.
+ * been left and entered again. The daily gift is offered when the menu is built, and also when the
+ * game comes back to an open menu on a new day.
  */
 #include "game/screens/Menu.h"
 
@@ -60,6 +61,32 @@
     if (face == "rateus") StringManager::getInstance().setLabels(promo, {{"caption", "PROMO_RATE"}});
 }
 
+// Counts a new day and places the daily gift if it is due. Returns true only when a gift was placed
+// by this call; starting it is left to the caller.
+bool offerGift(const std::shared_ptr<Menu>& menu) {
+    auto& store = Tessal::getInstance();
+    // A new day reopens the gift by storing false; the test below runs afterwards so that it sees
+    // this value.
+    if (Utils::isNewDay()) {
+        Estadisticas::addTo("days", 1);
+        store.saveSO("claimed", false);
+    }
+    // A gift still on display stands for the new day too.
+    if (menu->_regalo) return false;
+    // The gift needs a stored "claimed" that is false: a record never written and a record holding
+    // true both mean no gift.
+    if (!store.existSO("claimed") || eng::toBool(store.loadSO("claimed"))) return false;
+    // The menu owns the gift and the gift keeps this callback, so a strong pointer here would
+    // make the two hold each other alive.
+    std::weak_ptr<Menu> self = menu;
+    menu->_regalo = std::make_shared<Regalo>(menu->_asset, [self] {
+        if (auto m = self.lock()) m->_regalo.reset();
+    });
+    if (auto holder = menu->_asset->get<eng::Container>("giftHolder")) holder->addChild(menu->_regalo);
+    else menu->_asset->addChild(menu->_regalo);
+    return true;
+}
+
 // Fills in the first "[VALUE]" only, whose length is the 7 below; a text without the marker comes
 // back unchanged.
 std::string replaceValue(std::string text, int value) {
@@ -120,24 +147,8 @@
 
     if (auto version = _asset->get<eng::TextField>("TXT_Version.label")) version->setText(Game::VERSION);
 
-    // A new day reopens the gift by storing false; the test below runs afterwards so that it sees
-    // this value.
-    if (Utils::isNewDay()) {
-        Estadisticas::addTo("days", 1);
-        store.saveSO("claimed", false);
-    }
-    // The gift needs a stored "claimed" that is false: a record never written and a record holding
-    // true both mean no gift.
-    if (store.existSO("claimed") && !eng::toBool(store.loadSO("claimed"))) {
-        // The menu owns the gift and the gift keeps this callback, so a strong pointer here would
-        // make the two hold each other alive.
-        std::weak_ptr<Menu> self = std::static_pointer_cast<Menu>(shared_from_this());
-        _regalo = std::make_shared<Regalo>(_asset, [self] {
-            if (auto m = self.lock()) m->_regalo.reset();
-        });
-        if (auto holder = _asset->get<eng::Container>("giftHolder")) holder->addChild(_regalo);
-        else _asset->addChild(_regalo);
-    }
+    // A gift placed here is started later, by update during the intro.
+    offerGift(std::static_pointer_cast<Menu>(shared_from_this()));
     solvePromoButton();
     addOptions();
     roster.updateCost();
@@ -376,6 +387,12 @@
                                    *(i == 0 ? Game::PLAYER_L : Game::PLAYER_R)->skin, *returnFrame);
         }));
     }
+    // The menu may stay open in the background overnight. The intro is over by now, so a gift that
+    // arrives this way is started here.
+    if (Game::instance)
+        buttons_.push_back(Game::instance->activated.connect([this] {
+            if (offerGift(std::static_pointer_cast<Menu>(shared_from_this()))) _regalo->start();
+        }));
     Notifications::getInstance().scheduleOneDayNotification();
 }
 
